Some cipher benchmarks report a throughput figure without checking that the work behind it was done. The encryption, decryption and shrink kernel runs ignore how much they produced. An exception during decryption ends the whole benchmark program. The reference encryption loop trusts its text size to be a multiple of the chunk size. Please have these cases show up as errors of the benchmark concerned, with messages that give the counts or sizes where they matter, while the remaining benchmarks still run. The message for an unsupported kernel build should also say which index was asked for and which builds are available.

These benchmarks exist to give a bytes-per-second figure, and that figure comes from `state.range(0)` or from `kGroups`, never from what the code under test actually did. If a transform or a kernel does less work than it should, the figure does not drop. It rises, because the same nominal byte count is divided by a shorter time. A broken kernel would therefore look like a fast one, which is the worst way for a benchmark to fail.

The encryption and decryption loops already add up `written` from every `update` and from `finish`, but they only pass the total to `DoNotOptimize`. That call keeps the compiler from dropping the work and checks nothing. Both expected totals are known in advance, so comparing them costs one test per pass. Each pass covers 256 MiB in the registered runs, so the comparison cannot be seen in the timing.

For decryption the expected total is simply the plain size, `state.range(0)`. For encryption it has to be worked out: the stretched length, plus CR LF for every line of `kBodyLineLength` characters, where the last line counts even if it is short. An empty text still gives one empty line, because `finish` is documented to write one. I put this in a small `constexpr` function, `bodyLength`, instead of using `maxOutput`, which is only an upper bound and would let a short result pass.

As an example, take 256 MiB, which is 268435456 plain bytes. The stretched text has 357913942 characters, which fill 5113057 lines of up to 70, so the encryption should write 368140056 characters. If it wrote one character fewer, the present loop would print a normal throughput figure. With the comparison in place, the benchmark reports "characters written by the encryption: expected 368140056, got 368140055" and gives no figure.

The shrink kernel has the same weakness in a sharper form. `shrinkGroups` is specified to stop at a character below 59 and to return how many groups it did. Today that return value goes straight into `DoNotOptimize`, while the bytes are still counted as three per group for all of `kGroups`. A kernel that stopped after 1000 of the 262144 groups would appear hundreds of times faster than it is. Comparing the return value with `kGroups` turns that into "groups shrunk: expected 262144, got 1000".

Three loops need the same comparison, so I want one helper, `checkCount`, that formats both numbers and calls `SkipWithError`. It returns a bool because `SkipWithError` does not leave a range-for loop by itself, so the caller has to `break`. The description is a `const char*` and the message string is built only on a mismatch, so the normal path allocates nothing inside the timed loop.

Decryption can also fail by throwing. `update` and `finish` throw `platform::RuntimeError` when they refuse a body, and nothing in this benchmark catches it, so one refused character would end the program and lose every later result. I wrap the timing loop in a `try` and report the exception through `SkipWithError`. I use `catch (...)` because I would still have to check whether that error type derives from `std::exception`. For the same reason the message only says that the decryption threw on the encryption's output, since something like a failed allocation would land there too.

After the catch I let the function run on to `SetBytesProcessed` and `SetLabel` instead of returning. The library accepts both calls on a skipped benchmark, and the label still records which kernel build was active, which is useful when the error appears with only one of them.

The reference loop has a different gap. It passes `kChunk` as the size at every offset, so a text whose size is not a multiple of `kChunk` would be read past its end on the last step. A comment states that requirement, but nothing enforces it. With a size of 1500000, the second step starts at offset 1048576 and reads up to 2097152, well beyond the text. With the guard, the benchmark reports "text size 1500000 is not a multiple of 1048576" before the loop starts.

I considered handling a shorter last piece in that loop instead. It would work, but it would add a size calculation to the loop that serves as the plain baseline, only to support sizes nobody registers. Refusing the size keeps the measured code exactly as it is. The comment beside the read should then mention the check, so that the requirement and its enforcement are easy to connect.

The unsupported-build message is correct but says little. "kernel build not supported here" leaves the reader to work out what the index means. The list in `sets` already has the names, so the message can give the index and what this CPU runs. For index 2 on a machine with two builds it would read something like "kernel build 2 not supported here; this CPU runs 0 (portable), 1 (avx2)". The condition and the early return stay as they are, so the same indices are skipped as before.

None of this should change a healthy run: the same benchmarks report figures, and the timed work stays the same apart from one comparison per pass. If a test is wanted, `bodyLength` is the part to pin down: 0 plain bytes give 2 characters, and 100 bytes give 134 stretched characters on two lines, so 138. Beyond that, a run of the full set should show errors only for kernel indices the CPU does not support. I pass messages to `SkipWithError` through `c_str()`, because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

@@ -23,6 +23,27 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13);
     return s;
+}
+
+// Compares what a pass produced with what its throughput figure assumes. On a mismatch it marks the
+// benchmark as failed, with both counts, and returns false; the caller must then break out of its
+// timing loop, because SkipWithError does not end a range-for loop by itself.
+bool checkCount(benchmark::State& state, const char* what, std::size_t expected,
+                std::size_t actual) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Characters the encryption writes for `plainSize` plain bytes: the stretched text and CR LF after
+// every line, the last one included even when it is short (or empty, for an empty text).
+constexpr std::size_t bodyLength(std::size_t plainSize) {
+    constexpr std::size_t kLine = kerfo::cipher::kBodyLineLength;
+    const std::size_t chars = kerfo::cipher::stretchedLength(plainSize);
+    const std::size_t lines = chars == 0 ? 1 : (chars + kLine - 1) / kLine;
+    return chars + 2 * lines;
 }
 
 // Keyed once, outside the timed loop: each iteration XORs the text in place with the next part of
@@ -118,6 +139,10 @@
         }
         written += t.finish(out.data());
         benchmark::DoNotOptimize(written);
+        if (!checkCount(state, "characters written by the encryption", bodyLength(plain.size()),
+                        written)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // The label names the kernel build that bestKernels picked, so that runs with different
@@ -130,16 +155,24 @@
     // The ciphertext is built once, outside timing, using the same buffer that the decryption
     // later fills chunk by chunk.
     const std::string body = encryptAll(sampleText(static_cast<std::size_t>(state.range(0))), out);
-    for (auto _ : state) {
-        kerfo::cipher::DecryptTransform t(kerfo::cipher::keyState(kHeader),
-                                          kerfo::cipher::BodyCheck::kLikeShrink);
-        std::size_t written = 0;
-        for (std::size_t off = 0; off < body.size(); off += kChunk) {
-            written += t.update(std::string_view(body).substr(off, kChunk), out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-        written += t.finish(out.data());
-        benchmark::DoNotOptimize(written);
+    const auto plainSize = static_cast<std::size_t>(state.range(0));
+    try {
+        for (auto _ : state) {
+            kerfo::cipher::DecryptTransform t(kerfo::cipher::keyState(kHeader),
+                                              kerfo::cipher::BodyCheck::kLikeShrink);
+            std::size_t written = 0;
+            for (std::size_t off = 0; off < body.size(); off += kChunk) {
+                written += t.update(std::string_view(body).substr(off, kChunk), out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            written += t.finish(out.data());
+            benchmark::DoNotOptimize(written);
+            if (!checkCount(state, "bytes written by the decryption", plainSize, written)) break;
+        }
+    } catch (...) {
+        // update and finish throw at a body they refuse; uncaught, that would end the whole run
+        // and lose the results of the benchmarks still to come.
+        state.SkipWithError("the decryption threw an exception on the encryption's output");
     }
     // Counted in plain bytes, as the encryption is.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -150,6 +183,13 @@
 // transform without any of the faster kernels, for comparison.
 void BM_EncryptReference(benchmark::State& state) {
     const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
+    // The loop takes whole chunks only; a shorter last piece would be read past its end.
+    if (plain.size() % kChunk != 0) {
+        const std::string message = "text size " + std::to_string(plain.size()) +
+                                    " is not a multiple of " + std::to_string(kChunk);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::string xored(kChunk, '\0');
     std::string out(kerfo::cipher::stretchedLength(kChunk), '\0');
     for (auto _ : state) {
@@ -157,8 +197,8 @@
         // chunk, so the chunks share one continuous stream.
         std::uint32_t seed = 0x123456;
         for (std::size_t off = 0; off < plain.size(); off += kChunk) {
-            // Reads a whole kChunk at every offset, so the text's size must be a multiple of
-            // kChunk, as 256 MiB is.
+            // Reads a whole kChunk at every offset; the check above has refused any text whose
+            // size is not a multiple of kChunk.
             const auto* in = reinterpret_cast<const unsigned char*>(plain.data() + off);
             auto* x = reinterpret_cast<unsigned char*>(xored.data());
             seed = kerfo::cipher::detail::xorStreamReference(in, x, kChunk, seed);
@@ -177,7 +217,12 @@
     // Every benchmark is registered for indices 0 to 2, so a CPU with fewer builds reports an
     // error for the higher indices instead of reading past the list.
     if (index >= sets.size()) {
-        state.SkipWithError("kernel build not supported here");
+        std::string message =
+            "kernel build " + std::to_string(index) + " not supported here; this CPU runs";
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            message += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + sets[i]->name + ")";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto& k = *sets[index];
@@ -196,7 +241,13 @@
         // of repeating it.
         if (which == 0) seed = k.xorStream(p, p, 3 * kGroups, seed);
         if (which == 1) k.stretchGroups(p, kGroups, chars.data());
-        if (which == 2) benchmark::DoNotOptimize(k.shrinkGroups(c, kGroups, p));
+        if (which == 2) {
+            // The kernel may stop early, at a character below 59; the bytes counted below would
+            // then be more than it handled.
+            std::size_t done = k.shrinkGroups(c, kGroups, p);
+            benchmark::DoNotOptimize(done);
+            if (!checkCount(state, "groups shrunk", kGroups, done)) break;
+        }
         benchmark::ClobberMemory();
     }
     // All three operations are counted in plain bytes (3 per group), whichever side they read.
